The large-mesh face ordering test is meant to show that a NaN depth is noticed whichever worker scans the chunk holding it. Today it gives the NaN to the highest-numbered face before the order is sorted and shuffled, so nothing keeps that face in the last chunk as the comment claims. The swapped entries can also hide an overlooked NaN. In that test, the NaN should really stand in the last chunk. An otherwise sorted large order with a single NaN at the start or end of each chunk should also match the quicksort on 1, 3 and 16 workers.

The large-mesh test claims that the order is the quicksort's whichever worker saw the chunk that holds a NaN. To back this, round 11 writes `nan` into `keys[n - 1]` with the comment "in the last chunk". But `keys` is indexed by face, while the ordering works through `faceOrder`, which is indexed by drawing position. The two agree only while the order is still 0, 1, 2 and so on, and that stops being so two statements later.

After the keys are set, `sortFaces` rearranges `reference`, its order becomes `start`, and entries of `start` are then swapped at random positions. The NaN face goes wherever those steps take it. A four-face example shows the effect. Take depths -1, -5, -3 and NaN in the order 0, 1, 2, 3, with the middle entry, face 1, as pivot. If a NaN stops the downward scan, which is probable because every comparison with it is false, faces 0 and 3 are exchanged at once and the result is 3, 1, 2, 0. The NaN that began in the last position is now in the first.

There is a second weakness in the same round. The swaps themselves almost certainly make the depths fall somewhere, so the scan has another reason to decide that the order is not sorted. A scan that overlooked the NaN in its own chunk could still reach the right answer because some other chunk reported a fall. Moving the NaN therefore makes the comment true, but it does not isolate the behaviour that the test describes.

I fix the first point by choosing the face after `start` is final: `reference.faceDepth[start.back()]` becomes NaN just before `expected` is copied from `reference`. With n = 30011, the present code always marks face 30010, wherever it has ended up, whereas the new code marks whichever face stands at position 30010. That position belongs to the last chunk for any worker count. `expected` and `fast` are both copied from `reference` afterwards, so they see the same depths and the comparison stays fair. No random number is drawn or skipped, so the series that the rounds use is unchanged.

For the second point I add a separate test rather than drop the swaps from round 11, because a NaN in a disturbed order is still a useful case. The new test gives 30011 faces the depths 0 to 30010 in rising order, so a face index and a drawing position are the same number. It then makes exactly one depth NaN. Nothing else in the order is out of place, so only the NaN can tell the scan that there is work to do.

The chunk edges are where a scan is most likely to slip, since a comparison of neighbours there spans two workers' ranges. I take the positions from `chunksFor` and `chunkRange` instead of writing numbers down. With 3 workers the chunks start at 0, 10003 and 20007, so the NaN is tried at 0, 10002, 10003, 20006, 20007 and 30010. With 16 workers the minimum of 2048 elements a chunk allows at most 14 chunks. `orderFaces` probably divides its scan in the same way; if it does not, the positions are still valid cases, only less precisely aimed.

The reference result comes from `sortFaces` on a copy with the same NaN. I do not state what that order should look like, because the contract of `orderFaces` is equality with the quicksort and not any particular place for a NaN. Each case needs two sorts and a few mesh copies, and there are at most 36 cases, so the cost should stay modest.

The new test changes the worker count, so it saves the count first and sets it back at the end. I use `EXPECT_EQ` for the comparison so that a mismatch does not leave the function before the count is restored. The failure message gives the position and the number of workers, which is enough to find the chunk concerned. The comment above the existing test also has to say where the last round's NaN now stands.

@@ -744,7 +744,8 @@
 // A mesh of tens of thousands of faces is scanned in chunks on several workers: the order
 // must still be the quicksort's, whichever worker saw the chunk where the keys stop rising,
 // hold a NaN or a run of equal keys across a chunk's edge. The same kinds of keys as above, on
-// 1, 3 and 16 workers, all in one scratch left as the round before left it.
+// 1, 3 and 16 workers, all in one scratch left as the round before left it. The last round has
+// its NaN at the last drawing position, which the last chunk holds.
 TEST(FaceSort, LargeMeshOrderingIsTheQuicksortsOrderOnEveryWorkerCount) {
     FaceOrderScratch scratch;
     const int workersBefore = rowBandWorkers();
@@ -760,7 +761,6 @@
         if (kind == 5) {
             keys[next(static_cast<uint32_t>(n))] = -0.0f;
             keys[next(static_cast<uint32_t>(n))] = 0.0f;
-            if (round == 11) keys[static_cast<size_t>(n) - 1] = nan; // in the last chunk
         }
         Mesh reference = keyedMesh(keys);
         sortFaces(reference, 0, n - 1);
@@ -770,6 +770,9 @@
                 std::swap(start[next(static_cast<uint32_t>(n))],
                           start[next(static_cast<uint32_t>(n))]);
         reference.faceOrder = start;
+        // The scan goes by drawing position, not by face: the NaN goes to the face that stands
+        // last in the starting order.
+        if (round == 11) reference.faceDepth[static_cast<size_t>(start.back())] = nan;
         Mesh expected = reference;
         sortFaces(expected, 0, n - 1);
         // The quicksort run again on its own order: runs of equal keys turn end for end.
@@ -785,6 +788,37 @@
             orderFaces(fast, scratch, static_cast<size_t>(n));
             ASSERT_EQ(fast.faceOrder, again.faceOrder)
                 << "round " << round << " again, " << workers << " workers";
+        }
+    }
+    setRowBandWorkers(workersBefore);
+}
+
+// One NaN in an order that is sorted but for it, as the first and as the last face of each
+// chunk: nothing else is out of place, so the worker that scans the chunk must see it.
+TEST(FaceSort, LargeMeshLoneNanGivesTheQuicksortsOrderInEveryChunk) {
+    FaceOrderScratch scratch;
+    const int workersBefore = rowBandWorkers();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const size_t n = 30011;
+    // Distinct keys rising with the faces, so that a face's index is its drawing position.
+    std::vector<float> keys(n);
+    std::iota(keys.begin(), keys.end(), 0.0f);
+    const Mesh sorted = keyedMesh(keys);
+    for (int workers : {1, 3, 16}) {
+        setRowBandWorkers(workers);
+        const int chunks = chunksFor(n);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            size_t first = 0, end = 0;
+            chunkRange(n, chunk, chunks, first, end);
+            for (size_t position : {first, end - 1}) {
+                Mesh fast = sorted;
+                fast.faceDepth[position] = nan;
+                Mesh expected = fast;
+                sortFaces(expected, 0, static_cast<int>(n) - 1);
+                orderFaces(fast, scratch, n);
+                EXPECT_EQ(fast.faceOrder, expected.faceOrder)
+                    << "NaN at " << position << ", " << workers << " workers";
+            }
         }
     }
     setRowBandWorkers(workersBefore);
